Drawing an error underline or a progress pie changes the width of the canvas's pen for good, so lines and outlines drawn afterwards come out in the wrong thickness. After either routine, the pen should have the width the caller had set.

DrawErrorLines sets the pen to clRed and width 2, and DrawProgressPie sets it to clGray and width 1. Both call SetWidth directly on the canvas's own pen without first reading the width it has, so the caller's value is lost. The pen belongs to the canvas, not to the routine, so anything drawn next that does not set a width inherits the leftover one. The grid calls DrawErrorLines while painting cells, and the page printing code calls DrawProgressPie, so further drawing on the same canvas probably follows in both cases.

If the pen has width 1 when DrawErrorLines is called, it has width 2 afterwards, and the next Rectangle gets an outline twice as thick. If the pen has width 3 when DrawProgressPie is called, it has width 1 afterwards, and later ruling lines come out too thin. With the change, the first case ends at 1 and the second at 3, while the zig-zag is still drawn at 2 and the pie at 1.

I could store the width in a local variable and set it back at the end of each function. However, that repeats the same pair of statements in two places, and the width would stay wrong if a drawing call raised an exception. A small scope object, TPenWidthScope, reads the old width, sets the new one and restores the old one in its destructor, so it covers every way out of the function. It sits in the unnamed namespace, so no declaration elsewhere changes. I leave the pen colour alone: the drawing routines are documented as leaving their colours on the pen, and callers may rely on that.

A test should give the pen a width that neither routine uses, such as 3, call each routine and expect GetWidth to return 3. A TCanvasRecorder can also confirm that the lines themselves are recorded with PenWidth 2 for the underline and 1 for the pie. I still have to check that no caller relies on the leftover width, though that seems unlikely.

@@ -45,6 +45,23 @@
         return format;
     }
 }
+
+// The width of a canvas's pen while one routine draws: the caller's width comes back when the routine
+// ends, since whatever the canvas draws next uses the same pen.
+class TPenWidthScope {
+public:
+    TPenWidthScope(TCanvas* canvas, int width) : FPen(canvas->GetPen()), FSavedWidth(FPen->GetWidth())
+    {
+        FPen->SetWidth(width);
+    }
+    ~TPenWidthScope() { FPen->SetWidth(FSavedWidth); }
+    TPenWidthScope(const TPenWidthScope&) = delete;
+    TPenWidthScope& operator=(const TPenWidthScope&) = delete;
+
+private:
+    TPen* FPen;
+    int FSavedWidth;
+};
 
 }  // namespace
 
@@ -147,7 +164,7 @@
 void DrawProgressPie(TCanvas* canvas, const TRect& rect, TColor color, int value, bool)
 {
     canvas->GetPen()->SetColor(clGray);
-    canvas->GetPen()->SetWidth(1);
+    const TPenWidthScope penWidth(canvas, 1);
     canvas->Ellipse(rect);
     const Int64 width = Int64{rect.Right} - rect.Left;
     const Int64 height = Int64{rect.Bottom} - rect.Top;
@@ -225,7 +242,7 @@
     const int endX = last < textLength ? positionOf(static_cast<int>(last - 1)) : positionOf(textLength - 1) + 4;
 
     canvas->GetPen()->SetColor(clRed);
-    canvas->GetPen()->SetWidth(2);
+    const TPenWidthScope penWidth(canvas, 2);
     int x = startX;
     int phase = 3;
     const Int64 top = Int64{rect.Top} + offset;
